The block layout test compares only the offset, array stride and matrix stride of each member with what the driver reports. For a square matrix these values are the same in row-major and column-major order, so a wrong order goes unnoticed, although shaders would then read the matrix transposed. The test should also compare the matrix order that the driver reports and show it in failure messages. It should cover square row-major matrices, an array among them, and for the shaders written in the test it should confirm how many members are really row-major.

MemberLayout holds offset, array_stride and matrix_stride, and its operator== compares exactly those three. driver_layout fills them from glGetActiveUniformsiv, while place_members computes them from the syntax tree. Neither side records whether a matrix is stored by rows or by columns. place_members does know the order, because it uses row_major to choose the divisor for matrix_stride, but it then drops that knowledge.

For a matrix that is not square, the order still shows indirectly. In the RowMajor source, s is a row_major mat4x3, which takes three rows of 16 bytes, 48 in total. Stored by columns it would take four columns, 64 bytes, so the members behind it would move and their offsets would disagree. A square matrix has no such effect, since it has as many rows as columns and each takes a vec4 in std140.

Take a block with a plain mat4 c followed by a row_major mat4 r. Member r lies at offset 64 with matrix stride 16 and array stride 0, and it has those same three values if the driver treats it as column-major. With the present operator== the two cases are equal, and the test passes. Once the order is part of the layout, the tree gives row_major 1 for r, a driver that sees columns gives 0, and the comparison fails with both values printed. An array hides the order just as well: a row_major mat3 t[2] has an array stride of 48 either way.

The direct remedy is to ask the driver. GL_UNIFORM_IS_ROW_MAJOR is a query of the same uniform buffer extension as the stride queries, and it goes through the same glGetActiveUniformsiv call. The extension header probably declares it beside the others, which still has to be checked. I store the answer as an int, because that call writes an int, and this keeps the query in the same form as its neighbours. Inferring the order from the offsets of later members, as the test does today, cannot work for square matrices, so adding more shapes without the query would not help.

On the calculated side, the value belongs under the condition that already guards matrix_stride, namely that the type is a MATRIX. GL reports 0 for anything that is not a matrix, so the default of 0 is right for floats and vectors. For an array of matrices, type is probably already the element type at that point, since matrix_stride depends on the same thing. The flag follows the member's own qualifier, as the stride calculation does.

Comparing the two sides still leaves one blind spot. Both start from what the compiler kept: the tree is the compiled one, and the driver reads GLSL generated from it. If the compiler lost the row_major qualifier early, both sides would report 0 and agree. The sources written in the test are the only place where the intended answer is known independently, so each of those rows should state how many of its members are row-major. I count them in the driver's layout, where an array of matrices is one entry.

That number is 4 for RowMajor, for r, q, s and t. It is 0 for Matrices, which a default member initializer in Row supplies without touching that row. For the built-in modules I do not want to pin a number, because their blocks are written elsewhere and may change for good reasons. The count is therefore checked only when r.source is set, while the comparison of the order itself applies to the built-in blocks too.

The new SquareMatrices source should hold an unqualified mat4 next to row-major ones, so that an order applied to the whole block by mistake also fails. With c, r, a row_major mat2 s, the array t and a closing float last, the offsets are 0, 64, 128, 160 and 256, and the expected count is 3. All members are used in main, as in the other sources, so none should go inactive. The existing checks on data size, member count and each member's layout stay in place and apply to this block as well.

@@ -26,20 +26,26 @@
 
 using BlockLayoutTest = QorTest::CheckedGLDeviceTest;
 
-/** Offset, array stride and matrix stride of a member, 0 where the driver reports none. */
+/** Offset, array stride and matrix stride of a member, 0 where the driver reports none,
+and 1 in row_major for a matrix stored row after row, as the driver reports it. */
 struct MemberLayout
 {
 	int offset = -1;
 	int array_stride = 0;
 	int matrix_stride = 0;
+	int row_major = 0;
 
 	bool operator==(const MemberLayout& o) const
-	{ return offset==o.offset && array_stride==o.array_stride && matrix_stride==o.matrix_stride; }
+	{
+		return offset==o.offset && array_stride==o.array_stride && matrix_stride==o.matrix_stride &&
+			row_major==o.row_major;
+	}
 };
 
 ostream& operator<<(ostream& out, const MemberLayout& m)
 {
-	return out<<"offset "<<m.offset<<" array stride "<<m.array_stride<<" matrix stride "<<m.matrix_stride;
+	return out<<"offset "<<m.offset<<" array stride "<<m.array_stride<<" matrix stride "<<m.matrix_stride
+		<<" row major "<<m.row_major;
 }
 
 /** By the names the driver gives the members: "a[0].b", "m[0]". */
@@ -101,7 +107,10 @@
 		entry.array_stride = stride;
 		auto* basic = dynamic_cast<SL::BasicTypeDeclaration*>(type);
 		if(basic && basic->kind==SL::BasicTypeDeclaration::MATRIX)
+		{
 			entry.matrix_stride = measure(*basic, nullptr, row_major)/(row_major ? basic->size>>16 : basic->size&0xFFFF);
+			entry.row_major = row_major;
+		}
 	}
 }
 
@@ -139,6 +148,7 @@
 		glGetActiveUniformsiv(id, 1, &u, GL_UNIFORM_OFFSET, &entry.offset);
 		glGetActiveUniformsiv(id, 1, &u, GL_UNIFORM_ARRAY_STRIDE, &entry.array_stride);
 		glGetActiveUniformsiv(id, 1, &u, GL_UNIFORM_MATRIX_STRIDE, &entry.matrix_stride);
+		glGetActiveUniformsiv(id, 1, &u, GL_UNIFORM_IS_ROW_MAJOR, &entry.row_major);
 	}
 	return layout;
 }
@@ -147,7 +157,8 @@
 
 TEST_F(BlockLayoutTest, BuiltinStd140BlocksMatchTheCalculator)
 {
-	struct Row { const char* module; const char* block; map<string, int> spec; const char* source; };
+	// The count of row-major members is checked only for a source given here.
+	struct Row { const char* module; const char* block; map<string, int> spec; const char* source; int row_major_members = 0; };
 	// Matrices in a plain struct take the block's rule: columns at a vec4 stride.
 	const char* matrices = "#pragma QOR stage(vertex)\n"
 		"struct P { float f; mat2 a; mat3 b; vec2 v; mat4 c; mat2x3 d; };\n"
@@ -160,6 +171,12 @@
 		" layout(row_major) mat4x3 s; layout(row_major) mat2x4 t; float last; };\n"
 		"void main() { gl_Position = vec4(a+r[2].y+q[1][1].z+after.x+s[3].z+t[1].w+last); }\n"
 		"#pragma QOR stage(fragment)\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+	// Square matrices take the same room in either order; only the reported order tells them apart.
+	const char* square = "#pragma QOR stage(vertex)\n"
+		"layout(std140) uniform SquareMatrices { mat4 c; layout(row_major) mat4 r; layout(row_major) mat2 s;"
+		" layout(row_major) mat3 t[2]; float last; };\n"
+		"void main() { gl_Position = vec4(c[1].x+r[2].y+s[1].x+t[1][2].z+last); }\n"
+		"#pragma QOR stage(fragment)\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 	const Row rows[] =
 	{
 		{ "phong.glsl", "Lighting", { }, nullptr },
@@ -167,7 +184,8 @@
 		{ "phong.glsl", "BasicMaterial", { }, nullptr },
 		{ "splat.glsl", "SplatMaterial", { }, nullptr },
 		{ "matrices.glsl", "Matrices", { }, matrices },
-		{ "row_major.glsl", "RowMajor", { }, row_major },
+		{ "row_major.glsl", "RowMajor", { }, row_major, 4 },
+		{ "square.glsl", "SquareMatrices", { }, square, 3 },
 	};
 	for(const Row& r: rows)
 	{
@@ -199,7 +217,14 @@
 		unsigned size = measure(*block, &alignment);
 		EXPECT_EQ(int(round_up(size, alignment)), data_size);
 		EXPECT_EQ(driver.size(), ours.size());
+		int row_major_members = 0;
 		for(const auto& kv: driver)
+		{
 			EXPECT_EQ(kv.second, ours[kv.first]) << kv.first;
-	}
-}
+			row_major_members += kv.second.row_major;
+		}
+		// Both layouts come from what the compiler kept, so they would agree on a qualifier it lost.
+		if(r.source)
+			EXPECT_EQ(r.row_major_members, row_major_members);
+	}
+}
